The system information window tests describe a machine whose memory counts come from one fixed profile line, so no test can see memory use change between two refreshes. In that line the total page file, the free page file and the free virtual memory are all 768 MB, so figures shown under the wrong label can go unnoticed. Let a test set the machine's memory counts while the viewer runs. Then check the values, bars and copied texts after a refresh with clearly different counts, with memory used up, and after a return to the profile's counts.

The helper machine in these tests lets a test control one thing, the sensor table. MachineWithSegment keeps a pointer to an optional that lives in Window, so replacing that optional changes what the next read returns. Memory has no such control: memoryStatus simply forwards to the inner emulated machine, which replays the memory line of kProfile. Every Window therefore sees the same six counts from start-up to the end of the test.

That leaves a real hole, because memory use is the part of this window a user expects to move. The Refresh button exists to show current figures. With constant counts, a viewer that read memory once at start-up and wrote the same record on each later refresh would show exactly the right text. A test cannot tell a fresh reading from a remembered one when both hold the same numbers.

The numbers themselves hide a second weakness. In the profile line the third, fourth and sixth counts are all 805306368 bytes, which is 768 MB. In the order of the MemoryStatus fields, those are the total page file, the free page file and the free virtual memory. If the window wrote the free page file into the free virtual label and the reverse, both labels would still read " 768 MBytes" and no comparison of texts could object.

The smallest control that fits the helper is the one it already uses for the table. Window gets a second optional, memory, and the machine gets a pointer to it. When the optional is empty, memoryStatus forwards as it does today, so a test that leaves it alone gets the profile's counts. When it holds a value, the machine answers with that value, and the viewer picks it up through the same Platform call as before.

I consider passing a different profile text to Window instead. That would allow other figures, but they would be fixed when the machine is built, so the question about a second refresh would stay unanswered. It would also make each test spell out byte counts inside a string. Setting a MemoryStatus through its field names is easier to read and can happen in the middle of a test.

Lifetime needs care because the machine now holds two borrowed pointers. Window declares segment before t so that t, and with it the viewer and its machine, is destroyed first. The new memory optional has to sit before t for the same reason. The comments that speak only of segment have to cover both optionals, and the remark that only readSharedMemory does not pass straight through has to name memoryStatus as well.

For the main figures I choose counts that separate all the labels. Physical memory is 1024 MB with 768 MB free, virtual memory 800 MB with 200 MB free, and the page file 500 MB with 400 MB free. The used amounts are then 256, 600 and 100 MB. That makes nine different numbers, so a value in any wrong memory label shows up as a wrong text.

The expected shares follow directly: 256 of 1024 is 25%, 600 of 800 is 75%, and 100 of 500 is 20%. I keep them whole on purpose. Rounding a share to a bar value belongs to PercentBarValue, which is a function of its own, and mixing it in here would only blur what a failure means. All three shares also differ from the start-up bars of 41, 25 and 0 in their own places, so a bar that is not rewritten is caught.

Take the swapped free labels as a worked example. Under the present counts, a window that exchanged the free virtual and free page file values would print " 768 MBytes" in both, which is also the correct output. With the new counts the correct texts are " 200 MBytes" for virtual memory and " 400 MBytes" for the page file, so the same exchange fails two comparisons.

Take physical memory across a refresh as the second example. The profile has 314572800 of 536346624 bytes free, about 41.35% used, so bar 0 shows 41. Today another refresh gives 41 again, whether or not memory is read anew. With the new control, the test sets the optional, sees that the bar still says 41 because nothing has refreshed yet, triggers button 4 and then expects 25.

The same test then resets the optional and refreshes once more. The machine falls back to the profile, so the memory section has to equal kMemorySection and the bars have to return to 41, 25 and 0. This pins down both directions: the window takes on new counts and does not cling to them. It also shows that an empty optional really means the profile's answer.

Copied text deserves its own test, because it is what a user pastes elsewhere. After the refresh I compare the whole memory section, and then double-click the three headings and compare the part that each one copies. Setting the clipboard to a marker before each double click means that a heading that copies nothing fails, rather than passing on a leftover text. With distinct counts, a heading that copies another part fails too.

The boundary worth having is memory with nothing available. UsedPercent documents "100%" for that case and "%" for memory with nothing used, so one test can hold both ends: physical memory and the page file fully used, virtual memory wholly free. The bars should read 100, 0 and 100. The free physical value should be " 0 Bytes", probably through the same formatting that gives that text for a used amount of zero. I leave a total of zero out, since the declared interface does not say which share it should give.

Nothing outside the tests has to change, because platform::MemoryStatus and the memoryStatus override already exist. The new MachineWithSegment parameter affects just the construction in Window, the one place that has to pass the second pointer. Window's own constructor keeps its single argument, so the tests that build a Window from a table or from std::nullopt keep compiling and still run on the profile's counts.

@@ -18,14 +18,17 @@
 using Bytes = std::vector<uint8_t>;
 
 // An emulated machine whose shared memory holds what the test puts there: the monitor's table
-// under its name, nothing under any other.
+// under its name, nothing under any other. A test can also replace its memory counts.
 class MachineWithSegment : public platform::Platform {
   public:
-    // The segment is held by pointer, not copied, so a test that replaces or resets its optional
-    // changes what the next read returns; the optional must outlive this machine.
-    MachineWithSegment(std::unique_ptr<platform::Platform> inner, std::optional<Bytes>* segment)
-        : inner_(std::move(inner)), segment_(segment) {}
-    // Every member except readSharedMemory passes straight through to the inner emulated machine.
+    // The segment and the memory counts are held by pointer, not copied, so a test that replaces
+    // or resets one of the optionals changes what the next read returns; both optionals must
+    // outlive this machine.
+    MachineWithSegment(std::unique_ptr<platform::Platform> inner, std::optional<Bytes>* segment,
+                       std::optional<platform::MemoryStatus>* memory)
+        : inner_(std::move(inner)), segment_(segment), memory_(memory) {}
+    // Every member except readSharedMemory and memoryStatus passes straight through to the inner
+    // emulated machine.
     bool isEmulated() const override { return inner_->isEmulated(); }
     bool cpuidSupported() override { return inner_->cpuidSupported(); }
     platform::CpuidRegs cpuid(uint32_t leaf, uint32_t sub) override {
@@ -45,7 +48,10 @@
     std::optional<platform::VersionInfo> version() override { return inner_->version(); }
     int isWow64() override { return inner_->isWow64(); }
     std::string executablePath() override { return inner_->executablePath(); }
-    platform::MemoryStatus memoryStatus() override { return inner_->memoryStatus(); }
+    // An empty optional leaves the answer to the inner machine, which gives the profile's counts.
+    platform::MemoryStatus memoryStatus() override {
+        return memory_->has_value() ? **memory_ : inner_->memoryStatus();
+    }
     std::unique_ptr<platform::ServiceManager> openServiceManager() override {
         return inner_->openServiceManager();
     }
@@ -67,8 +73,9 @@
 
   private:
     std::unique_ptr<platform::Platform> inner_;
-    // Not owned: it points at Window::segment.
+    // Not owned: they point at Window::segment and Window::memory.
     std::optional<Bytes>* segment_;
+    std::optional<platform::MemoryStatus>* memory_;
 };
 
 // The monitor's table laid out by hand: the index at 8, sensor entries of 80 bytes from 88.
@@ -131,10 +138,24 @@
     "memory 536346624 314572800 805306368 805306368 1073741824 805306368\n"
     "cpu 0\n";
 
-// segment is declared before t, so t is destroyed first, and with it the viewer whose machine
-// points at segment.
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// Counts for Window::memory. With the used amounts (256, 600 and 100 MB) they make nine different
+// numbers, where the profile has 768 MB three times.
+constexpr platform::MemoryStatus kDistinctMemory = {
+    .totalPhys = 1024 * kMegabyte,
+    .availPhys = 768 * kMegabyte,
+    .totalPageFile = 500 * kMegabyte,
+    .availPageFile = 400 * kMegabyte,
+    .totalVirtual = 800 * kMegabyte,
+    .availVirtual = 200 * kMegabyte,
+};
+
+// segment and memory are declared before t, so t is destroyed first, and with it the viewer whose
+// machine points at both.
 struct Window {
     std::optional<Bytes> segment;
+    // Empty: the machine answers with the profile's counts.
+    std::optional<platform::MemoryStatus> memory;
     std::unique_ptr<TestViewer> t = std::make_unique<TestViewer>();
 
     // t->fake keeps a plain pointer to the probe whose ownership moves into the Viewer. The option
@@ -150,8 +171,9 @@
         options.lockDirectory = t->lockDir.path().toStdString();
         options.terminate = [raw] { ++raw->terminated; };
         t->viewer = std::make_unique<Viewer>(
-            std::move(probe), std::make_unique<MachineWithSegment>(Machine(kProfile), &segment),
-            t->boxes, t->dialogs, options);
+            std::move(probe),
+            std::make_unique<MachineWithSegment>(Machine(kProfile), &segment, &memory), t->boxes,
+            t->dialogs, options);
         EXPECT_TRUE(t->viewer->StartUp());
     }
     // dynamic_cast on a reference throws std::bad_cast when the viewer's window is not a
@@ -409,6 +431,89 @@
     EXPECT_EQ(Clipboard(), "before");
 }
 
+// Each refresh shows the counts the machine has at that time, every one under its own label.
+TEST(SysInfoWindow, RefreshReadsTheMemoryCountsAgain) {
+    Window win(SensorTable());
+    win.memory = kDistinctMemory;
+    // Nothing has refreshed yet: the bar still shows the start-up's share.
+    EXPECT_EQ(win.Bar(0), 41);
+    win.w().button(4)->trigger();
+    struct Part {
+        int free, used, total;  // indexes of the value labels
+        const char* freeText;
+        const char* usedText;
+        const char* totalText;
+        int percent;
+    };
+    const Part parts[] = {
+        {3, 11, 6, " 768 MBytes", " 256 MBytes", " 1024 MBytes", 25},
+        {5, 9, 8, " 200 MBytes", " 600 MBytes", " 800 MBytes", 75},
+        {4, 10, 7, " 400 MBytes", " 100 MBytes", " 500 MBytes", 20},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(win.Value(parts[i].free), parts[i].freeText) << i;
+        EXPECT_EQ(win.Value(parts[i].used), parts[i].usedText) << i;
+        EXPECT_EQ(win.Value(parts[i].total), parts[i].totalText) << i;
+        EXPECT_EQ(win.Bar(i), parts[i].percent) << i;
+    }
+
+    // Back to the profile's counts.
+    win.memory.reset();
+    win.w().button(4)->trigger();
+    EXPECT_EQ(win.w().SysInfoText(false, true, false).toStdString(), kMemorySection);
+    EXPECT_EQ(win.Bar(0), 41);
+    EXPECT_EQ(win.Bar(1), 25);
+    EXPECT_EQ(win.Bar(2), 0);
+}
+
+TEST(SysInfoWindow, MemoryCopiesFollowTheRefresh) {
+    Window win(SensorTable());
+    SysInfoWindow& w = win.w();
+    win.memory = kDistinctMemory;
+    w.Refresh();
+    EXPECT_EQ(w.SysInfoText(false, true, false).toStdString(),
+              "\r\nMemory Information:\r\n"
+              "Physical Memory:\r\n"
+              "Free: 768 MBytes, Used: 256 MBytes, Total: 1024 MBytes, Used: 25%\r\n"
+              "Virtual Memory:\r\n"
+              "Free: 200 MBytes, Used: 600 MBytes, Total: 800 MBytes, Used: 75%\r\n"
+              "Page File:\r\n"
+              "Free: 400 MBytes, Used: 100 MBytes, Total: 500 MBytes, Used: 20%\r\n");
+    // In the order of the headings.
+    const std::string parts[] = {
+        "Physical Memory:\r\nFree: 768 MBytes\r\nUsed: 256 MBytes\r\nTotal: 1024 MBytes\r\n"
+        "Used: 25%\r\n",
+        "Virtual Memory:\r\nFree: 200 MBytes\r\nUsed: 600 MBytes\r\nTotal: 800 MBytes\r\n"
+        "Used: 75%\r\n",
+        "Page File:\r\nFree: 400 MBytes\r\nUsed: 100 MBytes\r\nTotal: 500 MBytes\r\n"
+        "Used: 20%\r\n",
+    };
+    for (int i = 0; i < 3; ++i) {
+        SetClipboard("before");
+        DoubleClick(w.headings.at(i));
+        EXPECT_EQ(Clipboard(), parts[i]) << i;
+    }
+}
+
+// Physical memory and page file used up, virtual memory untouched: both ends of the bars.
+TEST(SysInfoWindow, MemoryUsedUpFillsItsBar) {
+    Window win(SensorTable());
+    win.memory = platform::MemoryStatus{
+        .totalPhys = 512 * kMegabyte,
+        .availPhys = 0,
+        .totalPageFile = 256 * kMegabyte,
+        .availPageFile = 0,
+        .totalVirtual = 1024 * kMegabyte,
+        .availVirtual = 1024 * kMegabyte,
+    };
+    win.w().Refresh();
+    EXPECT_EQ(win.Value(3), " 0 Bytes");
+    EXPECT_EQ(win.Value(11), " 512 MBytes");
+    EXPECT_EQ(win.Bar(0), 100);
+    EXPECT_EQ(win.Bar(1), 0);
+    EXPECT_EQ(win.Bar(2), 100);
+}
+
 TEST(SysInfoWindow, RefreshClearsEverythingFirst) {
     Window win(SensorTable());
     SysInfoWindow& w = win.w();
